The moment tests for random draws compare only the mean and the variance of each sample with what is promised. A draw of the wrong shape with the same two figures passes, and so does a single number outside the promised range. The header promises numbers from 0 to 1, numbers from a to b, and standard normal deviates. Please have the existing moment checks also establish that uniform draws stay within their bounds, and that uniform and normal draws cannot be mistaken for one another. The present mean and variance checks, their tolerances and the seed must stay as they are.

expectMoments takes a draw, a mean and a variance, adds up 40000 numbers and their squares, and compares the two resulting figures with the promised ones. That is all it learns about the sample. Mean and variance do not identify a distribution, so the helper accepts any generator that gets these two figures right, whatever its shape. The tests are meant to tell whether the draws follow their distribution, so this gap concerns their central purpose.

The normal case shows it best. Suppose rndG returned a uniform number between minus and plus the square root of 3, about 1.732. Its mean is 0 and its variance is 1, so it meets both present checks, whose tolerances are 0.025 for the mean and 0.05 for the variance. Nothing in the helper would object, although such a draw never exceeds 1.74 and is not normal at all.

The range has the same problem from the other side. The header says that rndR yields a number from a to b, and the test calls it with -3 and 9. If one of the 40000 numbers came out as 9.5, the mean would move by at most about 0.0003, while its tolerance is about 0.087. The variance would hardly notice either. Averages are simply the wrong tool for a promise that holds for each individual number, so the range needs a check on each draw.

I therefore want two more observations from the same loop: how many numbers fall outside the promised range, and how many lie less than one standard deviation from the mean. The first count must be 0. The second, divided by the number of draws, has a known expected value for each distribution: 1 over the square root of 3, about 0.577, for a uniform one, and erf(1/sqrt(2)), about 0.683, for a normal one. These shares do not depend on where the distribution lies or how wide it is, so one formula serves the uniform draws from 0 to 1 and those from -3 to 9 alike.

I considered third and fourth moments, since the helper already sums powers. The third is 0 around the mean for both distributions, so it cannot separate them. The fourth would, but its scatter depends on even higher moments, so its tolerance is harder to justify. A histogram with a chi-squared test would see more, but it needs bins and a critical value for each distribution. A share is a plain proportion, and the standard deviation of a proportion p over n draws is the square root of p(1-p)/n, which I can compute on the spot.

The tolerance follows the rule that the mean already uses, five standard deviations. With 40000 draws that is about 0.012 for both distributions. The two shares differ by about 0.105, so the check is loose enough for honest randomness and still far too tight for a uniform draw to pass as a normal one. In the example above, the disguised rndG gives a share near 0.577 where 0.683 is wanted, and the test fails. Conversely, a normal draw with mean 0.5 and variance 1/12 would pass the present checks for rnd; it would now fail on the share, and also because roughly 8 percent of its numbers lie outside 0 to 1.

Five loose parameters on expectMoments would make the calls hard to read, so I gather the promise in a small Distribution struct. Two functions fill it, uniformBetween from its bounds and standardNormal without arguments. Deriving the uniform mean and variance from the bounds gives the same figures that the calls pass today: 0.5 and 1/12 for 0 to 1, and 3 and 12 for -3 to 9. The expected values of the existing checks are therefore unchanged, and each call now reads as the statement that the header makes.

The normal distribution has no bounds, so its range runs from minus to plus infinity, which needs the limits header. The outside count then stays 0 for every finite normal number, and the helper needs no special case. The uniform bounds count as inside, because the header includes both ends; the comparison therefore rejects only numbers strictly below the lowest or strictly above the highest. A NaN would not be counted as outside, but it would spoil the sum, and the mean check would fail on it.

The order of the draws matters here, because the test seeds once with 2024 and then runs five samples in a row. Each loop pass still calls draw exactly once, and the five calls keep their order, so every sample consists of the same numbers as today. The mean and variance checks thus see identical input with identical tolerances. Collecting the new counts in a separate loop would have shifted all the later samples, which is a good reason to count inside the existing one.

I leave the test name as it is, so that anything selecting it by name keeps working, and the comment above the helper states the wider scope. The new checks remain statistical, but for a fixed seed and a given C library the outcome is fixed, so they cannot fail intermittently. Under a different library the sequence probably differs, and the five standard deviations make an accidental failure very unlikely there too.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace calquo {
@@ -61,30 +62,64 @@
     EXPECT_EQ(rnd().re, static_cast<Real>(wanted) / 18446744073709551615.0L);
 }
 
-/// Mean and variance of a number of draws.
+/// What a distribution promises of its numbers.
+struct Distribution {
+    double mean;
+    double variance;
+    Real lowest;     ///< no number is below it
+    Real highest;    ///< no number is above it
+    double central;  ///< share of the numbers that lie less than one standard deviation from the mean
+};
+
+/// Numbers from lowest to highest, all equally likely.
+Distribution uniformBetween(Real lowest, Real highest) {
+    const auto width = static_cast<double>(highest - lowest);
+    return {static_cast<double>(lowest + highest) / 2, width * width / 12, lowest, highest, 1 / std::sqrt(3.0)};
+}
+
+/// Normal deviates with mean 0 and variance 1, which have no bounds.
+Distribution standardNormal() {
+    constexpr Real infinity = std::numeric_limits<Real>::infinity();
+    return {0, 1, -infinity, infinity, std::erf(1 / std::sqrt(2.0))};
+}
+
+/// Mean, variance, range and central share of a number of draws.
 template <typename Draw>
-void expectMoments(Draw draw, double mean, double variance) {
+void expectMoments(Draw draw, const Distribution& promised) {
     constexpr int draws = 40000;
     Real sum = 0;
     Real squares = 0;
+    const Real deviation = std::sqrt(promised.variance);
+    int outside = 0;
+    int central = 0;
     for (int count = 0; count < draws; ++count) {
         const Real number = draw();
         sum += number;
         squares += number * number;
+        if (number < promised.lowest || number > promised.highest) {
+            ++outside;
+        }
+        if (std::abs(number - promised.mean) < deviation) {
+            ++central;
+        }
     }
     const auto found = static_cast<double>(sum / draws);
     // Five standard deviations of the mean; the variance is steadier than a twentieth for both distributions.
-    EXPECT_NEAR(found, mean, 5 * std::sqrt(variance / draws));
-    EXPECT_NEAR(static_cast<double>(squares / draws) - found * found, variance, variance / 20);
+    EXPECT_NEAR(found, promised.mean, 5 * std::sqrt(promised.variance / draws));
+    EXPECT_NEAR(static_cast<double>(squares / draws) - found * found, promised.variance, promised.variance / 20);
+    EXPECT_EQ(outside, 0);
+    // Five standard deviations of a proportion; the shares of the two distributions lie much further apart.
+    const double share = static_cast<double>(central) / draws;
+    EXPECT_NEAR(share, promised.central, 5 * std::sqrt(promised.central * (1 - promised.central) / draws));
 }
 
 TEST(Random, DrawsHaveTheirMeanAndVariance) {
     seedRandom(2024);
-    expectMoments([] { return rnd().re; }, 0.5, 1.0 / 12);
-    expectMoments([] { return rndC().im; }, 0.5, 1.0 / 12);
-    expectMoments([] { return rndR(Value(-3), Value(9)).re; }, 3, 12);
-    expectMoments([] { return rndG().re; }, 0, 1);
-    expectMoments([] { return rndCG().im; }, 0, 1);
+    expectMoments([] { return rnd().re; }, uniformBetween(0, 1));
+    expectMoments([] { return rndC().im; }, uniformBetween(0, 1));
+    expectMoments([] { return rndR(Value(-3), Value(9)).re; }, uniformBetween(-3, 9));
+    expectMoments([] { return rndG().re; }, standardNormal());
+    expectMoments([] { return rndCG().im; }, standardNormal());
 }
 
 }  // namespace
